The close handler of the new-character popup mixes three things: starting the close, deciding through a chain of early returns whether the highest level opened a new area, and wiring up the transition callbacks. Make the area rule readable on its own and reduce the handler to one clear decision. When the transition runs and what it does must stay exactly as today.

After its guard, OnCloseButtonClicked calls the MonoFrame close and then works through three separate exits: a missing theme or data, a maximum level of 0, and equal areas for the level and the one before it. Only when none of them applies does it reach the call to RunMiniTransition. The rule that matters, whether this level opened a new area, is therefore never stated. A reader has to invert each return and combine the results, and the comments that explain the rule are spread between those returns.

I want the rule to be a small predicate, OpensNewArea, taking the theme and the level, and the transition with its two callbacks to be a function of its own, RunNewAreaTransition. Both fit in the unnamed namespace, because neither needs anything from the popup: the rule depends only on the theme and a number, and the callbacks already capture nothing. Private members would need declarations in the header for no benefit. A free function also suits the transition better, since it has no this to capture by accident, and the callbacks have to stay safe after the popup is gone. Merging the three returns into one long condition inside the handler would save lines, but it would still leave the rule without a name.

The handler then reads the theme and the data in the same order as before and runs the transition if both exist and the predicate holds. Two examples show that the result is the same. With a maximum of 5, the present code compares the areas of levels 5 and 4, returns if they are equal and starts the transition if they differ; the new predicate compares the same two levels and gives false or true accordingly. With a maximum of 0, the present code returns before any area is looked up. The predicate tests level != 0 first, so short-circuit evaluation skips both GetBackgroundData calls and level -1 is never requested.

Missing areas need some care. GetBackgroundData returns a null pointer when no area matches, so two missing areas compare equal and count as no change, while one missing and one present area count as a change. Using != on the same shared pointers keeps both outcomes. The predicate takes the theme by reference, so the null checks on theme and data have to come before it in the condition, and they do. The comment about early returns no longer fits a handler that has none after the close begins, so it should say instead that the popup closes whether or not an area opens.

A test should pin down the boundaries: a maximum of 0 starts no transition, neighbouring levels in one area start none, and neighbouring levels in different areas start one. In each case the popup should report closing() after the click. It is also worth checking that a second click while closing still starts nothing more, because the guard at the top of the handler remains the only protection against a second transition.

@@ -31,6 +31,25 @@
     const auto themes = ThemeResource::Instance();
     if (!themes || themes->ThemeCount() == 0) return nullptr;
     return themes->CurrentTheme();
+}
+
+// Neighbouring levels are compared: at level 5 the areas of 5 and 4 must differ. Level 0 has no
+// level before it to compare with, and two missing areas count as the same.
+bool OpensNewArea(const Theme& theme, int level) {
+    return level != 0 && theme.GetBackgroundData(level) != theme.GetBackgroundData(level - 1);
+}
+
+// Restarts the game and then shows the area popup. Both callbacks can run after the closing popup
+// is gone, so neither may refer to it.
+void RunNewAreaTransition() {
+    screens::RunMiniTransition(
+        [] {
+            EventDispatcher::Instance().Dispatch(EventKey::NEW_AREA);
+            if (GameManager* manager = GameManager::Instance()) manager->StartGame();
+        },
+        [] {
+            if (StackUI* stack = StackUI::Instance()) stack->Show<NewAreaPopup>(std::any{}, false, true);
+        });
 }
 } // namespace
 
@@ -74,25 +93,9 @@
 void NewCharacterPopup::OnCloseButtonClicked() {
     // A second request while closing would start a second transition.
     if (closing() || dismissed()) return;
-    // The close begins before the area check, so every early return below still leaves the popup
-    // closing.
+    // The close begins before the area check, so the popup closes whether or not an area opens.
     MonoFrame::OnCloseButtonClicked();
     const auto theme = CurrentTheme();
     const auto data = GameData();
-    if (!theme || !data) return;
-    const int v = data->ValueMax();
-    // Level 0 has no level before it to compare with. Otherwise neighbours are compared: at level
-    // 5 the areas of 5 and 4 must differ for the transition to run.
-    if (v == 0) return;
-    // Still in the same area (two missing areas count as the same).
-    if (theme->GetBackgroundData(v) == theme->GetBackgroundData(v - 1)) return;
-    // Neither callback captures the popup, so both can run after it is gone.
-    screens::RunMiniTransition(
-        [] {
-            EventDispatcher::Instance().Dispatch(EventKey::NEW_AREA);
-            if (GameManager* manager = GameManager::Instance()) manager->StartGame();
-        },
-        [] {
-            if (StackUI* stack = StackUI::Instance()) stack->Show<NewAreaPopup>(std::any{}, false, true);
-        });
+    if (theme && data && OpensNewArea(*theme, data->ValueMax())) RunNewAreaTransition();
 }
